The searches for a white band between rows, for a white band between columns, and for a later leaf that a grown leaf would reach are hard to read. Each one steers an inner loop with a bool that is declared before it, tested in its header and read again after it. The two band searches also repeat the same running-sum arithmetic. Please make each search state its condition directly, and keep the sliding window's arithmetic in one place. Every cut and every reported leaf must stay exactly as it is today.

RowGap and ColumnGap each do two jobs in one nested block. The outer loop slides a window of g entries over an ink profile and keeps a running sum. The inner part decides whether a light window is really a gap. That decision runs through a bool named blocked, which starts as false, ends the line loop through its header, and is read once more before ClearColumns or ClearRows is called. A reader has to follow the flag through three places to learn that one rule crossing the band is enough to refuse it.

The loop over later leaves in XYCut has the same shape. Its flag is reaches: it starts as false, stops the loop over j, and is then negated to decide whether R takes in the character. The question is simply whether no later leaf touches blob or U, and the standard library has a direct word for that.

In the gap searches the flag comes from the nesting. A plain return from the inner loop would leave the whole member, although a refused window must only move the search on to the next position. If the test of one window is a function of its own, an early return false means exactly "this window is no gap". So I separate the test from the sliding and pass it in as a lambda.

Once the test is separated, what remains of the two members is the same code with W and H exchanged and N.Left in place of N.Top. Keeping two copies of that would preserve the part where an off-by-one is easiest to make. I therefore put the window in one function template, FirstGap, which takes the profile, its origin, its length, c, g and the test. RowGap and ColumnGap keep their own tests, because one looks at vertical rules and lower edges of ink while the other looks at horizontal rules and ClearRows.

A smaller alternative is a helper that only answers whether some line's box meets a condition. It would remove the flag but leave both copies of the running sum and the same depth of nesting. Merging RowGap and ColumnGap completely would need an axis parameter in every rectangle comparison, which is harder to read than two short lambdas. Sharing the window alone is the middle way that I prefer.

The window's bounds have to survive literally. The first window starts at entry c and the first position tested is c plus the smaller of g and the profile length. The last position is below the length minus c. When g exceeds the length, the first position already lies beyond the profile, so the initial sum stops at the length and nothing is tested. The band is inclusive from pos - g to pos, one entry more than the g entries that are summed, and that must stay because the cut's First and Last come from it.

Take a node with N.Top at 100, twelve rows, c equal to 2 and a row factor of 1.5, so g is 3. Let the profile be 9, 9, 9, 9, 0, 0, 0, 0, 9, 9, 9, 9. The mean is 6, so the eighth truncates to 0 and only an empty window counts. The sums at positions 5, 6 and 7 are 18, 9 and 0. With no rule in the way and clear columns, the present loop returns rows 104 to 107. FirstGap computes the same three sums, calls the lambda once with 104 and 107, and returns the same cut.

Now add a vertical rule at column 100 that passes through the band, in a node from column 0 to column 200. It lies more than c inside both sides, so blocked becomes true today and position 8 is tried, whose band is 105 to 108. If the rule crosses that band too, position 9 has a sum of 9 and the search ends without a cut. In the new form the lambda returns false for 104 to 107 and for 105 to 108, and FirstGap returns an empty TCut. A rule at column 1 does not block in either form, since 1 is not greater than 0 + 2.

The order of the checks matters for cost as well as for results. The sum is tested first, then the lines, and only then ClearColumns or ClearRows, which probably read the band's pixels. The && in FirstGap keeps the lambda from running on windows with too much ink, and the return false inside it comes before the edge count. The edge count is therefore made for the same windows as today.

For the leaves, std::none_of over the range from i + 1 to the end stops at the first leaf that is touched, just as the flag does. For the last leaf the range is empty, so none_of is true and R grows; today the loop body never runs, reaches stays false, and R grows as well. Since i is below leaves.size(), the start iterator is at most the end iterator.

The remark about sparse nodes, where the eighth truncates to 0 and an all-white window must still count, explains the condition on the sum. That condition moves into FirstGap, so the remark belongs there, and the comment on RowGap can end with the vertical rule. No public signature changes. The benchmark calls XYCut with 1.5 for both gap factors and needs no adjustment.

A test should pin the result and not the structure. A page with two text blocks and a clear white band should give the same leaf rectangles in the same order, both for stacked blocks and for blocks side by side. A second page with a vertical rule through the white band guards the refusal. A third, with a character that straddles a leaf's edge close to a later leaf, guards the none_of condition. Comparing the exact leaf coordinates before and after would catch a band that is shifted by one.

@@ -100,6 +100,26 @@
   int32_t First = 0, Last = 0;
 };
 
+// The first gap in the ink profile of Count rows (columns) from Origin on: a
+// window of g of them, c away from both ends, with less than an eighth of
+// the mean ink or with none at all, whose band from first to last IsClear
+// accepts. (On a sparse node, under 8 ink pixels a row on average, the eighth
+// truncates to 0, which no window falls below: an all-white window must
+// still count.)
+template <class TIsClear>
+TCut FirstGap(const PIntArray& Ink, int32_t Origin, int32_t Count, int32_t c, int64_t g, TIsClear IsClear) {
+  const int64_t limit = int64_t(TDIB::FindHistMedValue(Ink.get(), Count) >> 3) * g;
+  const int64_t start = c + std::min<int64_t>(g, Count);
+  int64_t sum = 0;
+  for (int64_t i = c; i < start && i < Count; ++i) sum += Ink[size_t(i)];
+  for (int64_t pos = start; pos < Count - c; ++pos) {
+    const int32_t first = int32_t(Origin + pos - g), last = int32_t(Origin + pos);
+    if ((sum < limit || sum == 0) && IsClear(first, last)) return {true, first, last};
+    sum += Ink[size_t(pos)] - Ink[size_t(pos - g)];
+  }
+  return {};
+}
+
 // Cuts nodes of the 1-bit work page P. Rows and columns are handled by two
 // sets of members: their tests differ in more than the axis.
 class TNodeCutter {
@@ -168,31 +188,19 @@
 // A white band at least g rows high, g from the paragraph gap: the rows of
 // a window of g rows holding less than an eighth of the mean ink per row,
 // or no ink at all, then a band crossed by almost no lower edges of
-// characters and not crossed by a vertical rule. (On a sparse node, under 8
-// ink pixels a row on average, the eighth truncates to 0, which no window
-// falls below: an all-white window must still count.)
+// characters and not crossed by a vertical rule.
 TCut TNodeCutter::RowGap(const TRect& N) const {
   const int64_t g = Round(Extended(c) * FRowFactor);
   if (g <= 0) return {};  // no window holds less than nothing
   const int32_t W = RectWidth(N), H = RectHeight(N);
-  PIntArray prof = FP.CreateXHistBlack(N, true);
-  const int64_t limit = int64_t(TDIB::FindHistMedValue(prof.get(), H) >> 3) * g;
-  const int64_t first = c + std::min<int64_t>(g, H);
-  int64_t sum = 0;
-  for (int64_t i = c; i < first && i < H; ++i) sum += prof[size_t(i)];
-  for (int64_t pos = first; pos < H - c; ++pos) {
-    if (sum < limit || sum == 0) {
-      const TRect band{N.Left, int32_t(N.Top + pos - g), N.Right, int32_t(N.Top + pos)};
-      bool blocked = false;
-      for (int32_t i = 0; i < FDet.FVertLines.Count() && !blocked; ++i) {
-        const TRect& B = FDet.FVertLines.GetItem(i)->BoundBox();
-        blocked = RectsIntersect(B, band) && B.Left > band.Left + c && B.Right < band.Right - c;
-      }
-      if (!blocked && ClearColumns(band) >= 0.99 * W) return {true, band.Top, band.Bottom};
-    }
-    sum += prof[size_t(pos)] - prof[size_t(pos - g)];
-  }
-  return {};
+  return FirstGap(FP.CreateXHistBlack(N, true), N.Top, H, c, g, [&](int32_t first, int32_t last) {
+    const TRect band{N.Left, first, N.Right, last};
+    for (int32_t i = 0; i < FDet.FVertLines.Count(); ++i) {
+      const TRect& B = FDet.FVertLines.GetItem(i)->BoundBox();
+      if (RectsIntersect(B, band) && B.Left > band.Left + c && B.Right < band.Right - c) return false;
+    }
+    return ClearColumns(band) >= 0.99 * W;
+  });
 }
 
 // The first horizontal rule, in the detector's order, that crosses the
@@ -225,24 +233,14 @@
   const int64_t g = Round(Extended(c) * FColumnFactor);
   if (g <= 0) return {};
   const int32_t W = RectWidth(N), H = RectHeight(N);
-  PIntArray prof = FP.CreateYHistBlack(N, true);
-  const int64_t limit = int64_t(TDIB::FindHistMedValue(prof.get(), W) >> 3) * g;
-  const int64_t first = c + std::min<int64_t>(g, W);
-  int64_t sum = 0;
-  for (int64_t i = c; i < first && i < W; ++i) sum += prof[size_t(i)];
-  for (int64_t pos = first; pos < W - c; ++pos) {
-    if (sum < limit || sum == 0) {
-      const TRect band{int32_t(N.Left + pos - g), N.Top, int32_t(N.Left + pos), N.Bottom};
-      bool blocked = false;
-      for (int32_t i = 0; i < FDet.FHorzLines.Count() && !blocked; ++i) {
-        const TRect& B = FDet.FHorzLines.GetItem(i)->BoundBox();
-        blocked = RectsIntersect(B, band) && B.Top > band.Top + c && B.Bottom < band.Bottom - c;
-      }
-      if (!blocked && ClearRows(band) >= 0.99 * H) return {true, band.Left, band.Right};
-    }
-    sum += prof[size_t(pos)] - prof[size_t(pos - g)];
-  }
-  return {};
+  return FirstGap(FP.CreateYHistBlack(N, true), N.Left, W, c, g, [&](int32_t first, int32_t last) {
+    const TRect band{first, N.Top, last, N.Bottom};
+    for (int32_t i = 0; i < FDet.FHorzLines.Count(); ++i) {
+      const TRect& B = FDet.FHorzLines.GetItem(i)->BoundBox();
+      if (RectsIntersect(B, band) && B.Top > band.Top + c && B.Bottom < band.Bottom - c) return false;
+    }
+    return ClearRows(band) >= 0.99 * H;
+  });
 }
 
 // As RowLine across; a vertical rule need not cross the node's middle, but
@@ -391,12 +389,10 @@
       IntersectRect(I, R, blob);
       if (IsZeroRect(I) || I == blob || !(RectsOverlapPercent(R, blob) > 50.0)) continue;
       UnionRect(U, R, blob);
-      bool reaches = false;
-      for (size_t j = i + 1; j < leaves.size() && !reaches; ++j) {
-        const TRect& later = leaves[j].second->Rect;
-        reaches = RectsIntersect(blob, later) || RectsIntersect(U, later);
-      }
-      if (!reaches) R = RectsUnion(R, blob);
+      const auto reached = [&](const auto& later) {
+        return RectsIntersect(blob, later.second->Rect) || RectsIntersect(U, later.second->Rect);
+      };
+      if (std::none_of(leaves.begin() + int64_t(i) + 1, leaves.end(), reached)) R = RectsUnion(R, blob);
     }
     ParagraphsAndColumns.AddRect(R, 0, 0, 0, 0, 0);
   }
